Several home-screen and reward pictures repeat the same measurement in separate places. The gem's facets, the turret plate's bolts, the leaning barrel and muzzle, the pedestal's rings, the ribbon's two tails, the chest's fittings, the sizes in the gem heap, the trophy's halves and the revive plus all depend on numbers that must be changed together by hand. Missing one leaves a crooked picture. In these pictures, please have each shared measurement stated once, with the dependent parts following from it. The pictures themselves must look as they do today.

The pictures in question are layered from shapes whose coordinates are mostly written out as numbers. Many of those numbers are not independent. In several places the comments admit it: the gem's facets say that changing the body's factors means changing them there too, the bolts say that their start angle must follow the plate, and the muzzle has to use the same pivot and angle as the barrel. The relation exists only in prose, so nothing holds it when somebody adjusts one half.

The cause is the same everywhere. A position that follows from another part is typed as a finished result. The cure is to name the part that decides and to compute the rest from it. The finished pictures must not move, so each computed value has to equal the number it replaces, and I check that picture by picture.

Two relations recur in several pictures, so they deserve small helpers next to `kPi`. `MirrorX` returns the x on the other side of a vertical axis, and `RectAround` returns a rectangle of a given size around a centre. The rest can be ordinary local constants. I prefer that to a general layout description, because each picture has its own few relations and stays easiest to read as a list of drawing calls.

In `Gem`, the body and both facets spell out factors such as 0.55, 0.85 and 0.35 separately. I name the height of the top edge, the height of the girdle, the two top corners and the two inner facet corners, then build all three polygons from them. For `s` 32 at {100, 112}, the top edge is at 84.8, the girdle at 100.8 and the left top corner at x 82.4, both before and after. The front facet keeps its own 0.9 factor, since it deliberately stops short of the point.

In `Pedestal`, the top ellipse and both engraved rings repeat {220, 84}, and the gradient bounds 32 and 136 are that centre minus and plus the half-height 52. I give the top a centre and place the side 16 pixels below it. The side's gradient starts at 60, which is not its upper edge: 100 minus 56 would be 44. I therefore keep that start as an explicit offset of 40 above the side's centre, because deriving it from the half-height would change the shading.

In `BigTurret`, the plate has eight sides, radius 112 and a turn of 22.5 degrees, while the bolt loop repeats the 8 and the 22.5 and adds a 45. With the side count as the source, the step is 360 divided by 8, exactly 45, and the turn is half of that, exactly 22.5. The bolts' radius becomes the plate's radius minus 20, which is still 92. The first bolt therefore stays at about {245, 231}.

The barrel and the muzzle each call `Rotate` with `m` and 28 degrees. A local lambda that rounds an upright rectangle and turns it holds that pivot and angle once. The upright rectangles and the corner radii 10 and 9 stay as they are. Uniting the two shapes before turning them would also share the angle, but it would lose the separate gradients and outlines they have now.

The ribbon's loop runs over -1 and 1 and picks one of two literals for each of three x values. I describe only the left tail and mirror it about half the canvas width. With a width of 320 the axis is 160, so 2, 64 and 26 become 318, 256 and 294, which are the numbers written there today. The order of the polygon's points does not change, and the notch height of 70 is the midpoint of 38 and 102.

The band's highlight and gold line also depend on the band. The band is 240 by 76 around {160, 50}, which gives the corner {40, 12}. The gold line is the same centre with both dimensions reduced by 20, giving {50, 22, 220, 56}. I leave the stretch borders of 100 and 40 alone. They describe which region may stretch rather than where a shape lies, and tying them to the tails would hide a decision that should stay deliberate.

The chest shows what goes wrong today. If the box moves from x 36 to 40, only `box` moves, while the gold trim stays at 36, the straps at 58 and 186 and the lock at 110. With a `front` rectangle as the source, the same move puts the middle at 132 and the straps' left edges at 62 and 190, and the trim, lock and keyhole go along. With the present rectangle the middle is {128, 152}, which gives exactly the straps at 58 and 186, the lock at {110, 120} and the keyhole at {128, 136}.

The coins above the chest choose their height by comparing a float with two literals inside the call, and a comment has to defend the exact comparison. A list of points says the same directly: three coins at y 88, then 98 and 138 at y 74. The painting order matters because later coins cover earlier ones, so the list keeps the order of the loop. In `GemPile` the positions and sizes are two parallel arrays, and the loop counts only the positions. A seventh position without a size would read past the end of `sizes`. Keeping the point and the size in one entry removes that hazard and keeps the six gems in their order.

The trophy is symmetric about x 88, but its cup, right handle, stem, base and star all write out their own x values. I name that middle, the rim at 24 and the foot at 112. The stem's rectangle then runs from 2 pixels above the foot to 2 pixels below the base's top, which is 110 to 132, as it is now. The revive plus has the same problem on a small scale: its two bars repeat offsets from `m`. One centre 2 pixels above `m`, with a length of 56 and a thickness of 18, gives {87, 60, 18, 56} and {68, 79, 56, 18}, the two bars it draws today.

Arithmetic is the main risk, because the painter takes its coverage from distances and a slightly different coordinate could change an edge pixel. Most of the derived values are small whole numbers, or halves of even ones, so they are exact in a float. The gem is the exception, and there I keep the same expressions and only give them names. The shapes are still drawn in the same order, with the same colours and outline widths.

Outside these functions nothing has to follow. `RegisterHomeArt` is what the rest of the art module calls, and neither it nor any sprite name changes. A useful test would generate the gem heap, pedestal, turret, ribbon, chest, trophy and heart before and after, and compare both dimensions and pixels. The ribbon's right tail, the chest's straps and the stem's two joins deserve particular attention, because a wrong axis or offset shows there first. The comments that ask the reader to keep two places in step should go as well, since they would no longer be true.

@@ -20,6 +20,14 @@
 // the same as the one it is registered under, so a rename has to be made in both places.
 constexpr float kPi = Mathf::PI;
 
+// The x on the other side of the vertical line at `axis`, for pictures with two like halves.
+constexpr float MirrorX(float x, float axis) { return 2.f * axis - x; }
+
+// The rectangle of the given size around `centre`.
+constexpr Rect RectAround(Vector2 centre, float width, float height) {
+    return {centre.x - width / 2.f, centre.y - height / 2.f, width, height};
+}
+
 void Glow(Canvas& c, Vector2 at, float r, Color colour) {
     // The gradient ends in the same colour at zero alpha, exactly at the circle's edge, so the
     // light fades out without a rim or a change of hue.
@@ -30,19 +38,18 @@
 void Gem(Canvas& c, Vector2 m, float s) {
     // The size s is half the gem's width, and m is not its middle in height: the top is 0.85 s
     // above m and the point a full s below. For s 32 at {100, 112} that runs from y 84.8 to 144.
-    const Shape body = Polygon({{m.x - s, m.y - s * 0.35f}, {m.x - s * 0.55f, m.y - s * 0.85f},
-                                {m.x + s * 0.55f, m.y - s * 0.85f}, {m.x + s, m.y - s * 0.35f}, {m.x, m.y + s}});
+    const float top = m.y - s * 0.85f, girdle = m.y - s * 0.35f;
+    const Vector2 topLeft{m.x - s * 0.55f, top}, topRight{m.x + s * 0.55f, top};
+    const Vector2 facetLeft{m.x - s * 0.3f, girdle}, facetRight{m.x + s * 0.3f, girdle};
+    const Shape body = Polygon({{m.x - s, girdle}, topLeft, topRight, {m.x + s, girdle}, {m.x, m.y + s}});
     c.Shadow(body, {0, s * 0.12f}, s * 0.12f, kShadow);
     c.FillOutlined(body, Paint::Vertical(m.y - s, Shade(kGem, -0.35f), m.y + s, kGemDark), s * 0.09f, kInk);
-    // The facets reuse the body's corner points, so they meet its edges without clipping. Changing
-    // the body's factors means changing them here too.
-    c.Fill(Polygon({{m.x - s * 0.55f, m.y - s * 0.85f}, {m.x + s * 0.55f, m.y - s * 0.85f}, {m.x + s * 0.3f, m.y - s * 0.35f},
-                    {m.x - s * 0.3f, m.y - s * 0.35f}}),
-           Color(1, 1, 1, 0.45f));
+    // The facets are built from the body's own corners and girdle, so they meet its edges without
+    // clipping.
+    c.Fill(Polygon({topLeft, topRight, facetRight, facetLeft}), Color(1, 1, 1, 0.45f));
     // The front facet stops at 0.9 s, short of the point, so that it doesn't wash over the ink
     // there.
-    c.Fill(Polygon({{m.x - s * 0.3f, m.y - s * 0.35f}, {m.x + s * 0.3f, m.y - s * 0.35f}, {m.x, m.y + s * 0.9f}}),
-           Color(1, 1, 1, 0.18f));
+    c.Fill(Polygon({facetLeft, facetRight, {m.x, m.y + s * 0.9f}}), Color(1, 1, 1, 0.18f));
 }
 
 // A gold coin seen from the front.
@@ -92,15 +99,19 @@
     // The two ellipses have the same width but different heights and centres. The side reaches
     // down to y 156 and the top to 136, which leaves a 20 pixel band in front that reads as the
     // platform's thickness. The side must be drawn first.
-    const Shape side = Ellipse({220, 100}, 190, 56);
-    const Shape top = Ellipse({220, 84}, 190, 52);
+    const Vector2 topAt{220, 84}, sideAt{topAt.x, topAt.y + 16};
+    const float rx = 190, topRy = 52, sideRy = 56;
+    const Shape side = Ellipse(sideAt, rx, sideRy);
+    const Shape top = Ellipse(topAt, rx, topRy);
     c.Shadow(side, {0, 10}, 12, kShadow);
-    c.FillOutlined(side, Paint::Vertical(60, kSteelDark, 156, Shade(kSteelDark, 0.45f)), 4, kInk);
-    c.FillOutlined(top, Paint::Vertical(32, Shade(kSteel, -0.25f), 136, kSteel), 4, kInk);
+    // The side's gradient starts below its upper edge, which the top covers anyway.
+    c.FillOutlined(side, Paint::Vertical(sideAt.y - 40, kSteelDark, sideAt.y + sideRy, Shade(kSteelDark, 0.45f)), 4,
+                   kInk);
+    c.FillOutlined(top, Paint::Vertical(topAt.y - topRy, Shade(kSteel, -0.25f), topAt.y + topRy, kSteel), 4, kInk);
     // The engraved rings share the top's centre and roughly its flattening, so they look as if
     // they lie on its surface.
-    c.Stroke(Ellipse({220, 84}, 150, 40), 3, Color(1, 1, 1, 0.22f));
-    c.Stroke(Ellipse({220, 84}, 110, 28), 2, Color(0, 0, 0, 0.18f));
+    c.Stroke(Ellipse(topAt, 150, 40), 3, Color(1, 1, 1, 0.22f));
+    c.Stroke(Ellipse(topAt, 110, 28), 2, Color(0, 0, 0, 0.18f));
     return MakeSprite("home_pedestal", c);
 }
 
@@ -108,21 +119,28 @@
 Sprite BigTurret() {
     Canvas c(320, 320);
     const Vector2 m{160, 196};
-    // The half-step turn of 22.5 degrees rests the octagon on a flat side instead of a corner.
-    const Shape plate = RegularPolygon(m, 8, 112, 22.5f);
+    // A turn of half the step between corners, 22.5 degrees, rests the octagon on a flat side
+    // instead of a corner.
+    constexpr int kSides = 8;
+    constexpr float kStep = 360.f / kSides, kTurn = kStep / 2.f;
+    const float plateRadius = 112, boltRadius = plateRadius - 20;
+    const Shape plate = RegularPolygon(m, kSides, plateRadius, kTurn);
     c.Shadow(plate, {0, 10}, 10, kShadow);
-    c.FillOutlined(plate, Paint::Vertical(m.y - 112, Shade(kSteel, -0.2f), m.y + 112, kSteelDark), 6, kInk);
+    c.FillOutlined(plate, Paint::Vertical(m.y - plateRadius, Shade(kSteel, -0.2f), m.y + plateRadius, kSteelDark), 6,
+                   kInk);
     c.Fill(Intersect(plate, Box({0, 0, 320, m.y - 10})), Color(1, 1, 1, 0.12f));
-    for (int i = 0; i < 8; ++i) {
-        // The bolts use the plate's angles at radius 92 of 112, which puts one inside each corner.
-        // The first is at about {245, 231}. If the plate is turned, this start angle must follow.
-        const float a = (22.5f + 45.f * static_cast<float>(i)) * kPi / 180.f;
-        c.FillOutlined(Circle({m.x + std::cos(a) * 92, m.y + std::sin(a) * 92}, 7), Paint::Solid(kSteel), 3, kInk);
+    for (int i = 0; i < kSides; ++i) {
+        // The bolts use the plate's own angles on a smaller radius, which puts one inside each
+        // corner. The first is at about {245, 231}.
+        const float a = (kTurn + kStep * static_cast<float>(i)) * kPi / 180.f;
+        const Vector2 bolt{m.x + std::cos(a) * boltRadius, m.y + std::sin(a) * boltRadius};
+        c.FillOutlined(Circle(bolt, 7), Paint::Solid(kSteel), 3, kInk);
     }
-    // The barrel is laid out upright above m and then turned about m. The muzzle has to use the
-    // same pivot and angle to stay in line with it.
-    const Shape barrel = Rotate(RoundRect({m.x - 20, m.y - 170, 40, 150}, 10), m, 28.f);
-    const Shape muzzle = Rotate(RoundRect({m.x - 28, m.y - 182, 56, 34}, 9), m, 28.f);
+    // The barrel and the muzzle are laid out upright above m and then turned about m by the same
+    // angle, which keeps them in line.
+    const auto leaning = [&](Rect upright, float corner) { return Rotate(RoundRect(upright, corner), m, 28.f); };
+    const Shape barrel = leaning({m.x - 20, m.y - 170, 40, 150}, 10);
+    const Shape muzzle = leaning({m.x - 28, m.y - 182, 56, 34}, 9);
     c.Shadow(barrel, {0, 6}, 6, kShadow);
     c.FillOutlined(barrel, Paint::Vertical(20, Shade(kSteel, -0.3f), 200, kSteelDark), 5, kInk);
     c.FillOutlined(muzzle, Paint::Vertical(10, kSteel, 60, kSteelDark), 5, kInk);
@@ -140,22 +158,27 @@
 Sprite Ribbon() {
     Canvas c(320, 112);
     const Color red = Shade(kRed, -0.1f);
-    // Both tails come from one loop, with x values mirrored about the middle of the 320 pixel
-    // canvas: 2 and 318, 64 and 256, 26 and 294. They are painted before the band, which covers
-    // most of their inner ends and makes them look folded behind it.
-    for (float side : {-1.f, 1.f}) {
-        const float outer = side < 0 ? 2.f : 318.f;
-        const float inner = side < 0 ? 64.f : 256.f;
-        const float notch = side < 0 ? 26.f : 294.f;
-        const Shape tail = Polygon({{inner, 38}, {outer, 38}, {notch, 70}, {outer, 102}, {inner, 102}});
+    // The loop describes the left tail, and the right one is its mirror image about the middle of
+    // the canvas. They are painted before the band, which covers most of their inner ends and
+    // makes them look folded behind it.
+    const float middle = static_cast<float>(c.width()) / 2.f;
+    const float tailTop = 38, tailBottom = 102, notchY = (tailTop + tailBottom) / 2.f;
+    for (bool mirrored : {false, true}) {
+        const auto x = [&](float left) { return mirrored ? MirrorX(left, middle) : left; };
+        const Shape tail = Polygon({{x(64), tailTop}, {x(2), tailTop}, {x(26), notchY}, {x(2), tailBottom},
+                                    {x(64), tailBottom}});
         c.Shadow(tail, {0, 4}, 4, kShadow);
-        c.FillOutlined(tail, Paint::Vertical(38, Shade(kRedDark, 0.1f), 102, Shade(kRedDark, 0.4f)), 4, kInk);
+        c.FillOutlined(tail, Paint::Vertical(tailTop, Shade(kRedDark, 0.1f), tailBottom, Shade(kRedDark, 0.4f)), 4,
+                       kInk);
     }
-    const Shape band = RoundRect({40, 12, 240, 76}, 12);
+    // The highlight and the gold line are set in from the band's own rectangle.
+    const Rect area = RectAround({middle, 50}, 240, 76);
+    const Shape band = RoundRect(area, 12);
     c.Shadow(band, {0, 5}, 5, kShadow);
-    c.FillOutlined(band, Paint::Vertical(12, Shade(red, -0.25f), 88, kRedDark), 4, kInk);
-    c.Fill(RoundRect({52, 20, 216, 16}, 8), Color(1, 1, 1, 0.25f));
-    c.Stroke(RoundRect({50, 22, 220, 56}, 8), 2, Color(1.f, 0.85f, 0.5f, 0.55f));
+    c.FillOutlined(band, Paint::Vertical(area.y, Shade(red, -0.25f), area.YMax(), kRedDark), 4, kInk);
+    c.Fill(RoundRect({area.x + 12, area.y + 8, area.width - 24, 16}, 8), Color(1, 1, 1, 0.25f));
+    c.Stroke(RoundRect(RectAround(area.Center(), area.width - 20, area.height - 20), 8), 2,
+             Color(1.f, 0.85f, 0.5f, 0.55f));
     // The borders of 100 and 40 leave a middle of 120 by 32 to stretch. The tails, their notches
     // and the band's rounded ends lie within 100 pixels of the sides and so keep their shape;
     // moving them further in would distort them.
@@ -191,19 +214,25 @@
     const Shape lid = Polygon({{40, 82}, {60, 22}, {196, 22}, {216, 82}});
     c.FillOutlined(lid, Paint::Vertical(22, woodDark, 82, Shade(woodDark, 0.3f)), 5, kInk);
     c.Fill(Box({60, 30, 136, 8}), Color(1.f, 0.79f, 0.24f, 0.8f));
-    // Three coins form the back row at y 88, then two at 74 are laid over the gaps. The exact
-    // comparison is sound because x holds the very literals it is compared with. The lower coins
-    // reach y 108, so the box, starting at 96, hides their feet.
-    for (float x : {78.f, 118.f, 158.f, 98.f, 138.f}) Coin(c, {x, x == 98.f || x == 138.f ? 74.f : 88.f}, 20);
+    // Three coins form the back row at y 88, then two at 74 are laid over the gaps. The lower
+    // coins reach y 108, so the box, starting at 96, hides their feet.
+    const Vector2 coins[] = {{78, 88}, {118, 88}, {158, 88}, {98, 74}, {138, 74}};
+    for (Vector2 p : coins) Coin(c, p, 20);
     Gem(c, {112, 70}, 18);
     Gem(c, {150, 76}, 15);
-    const Shape box = RoundRect({36, 96, 184, 112}, 12);
+    // The trim, the straps and the lock are placed from the front's rectangle, so they move with
+    // it.
+    const Rect front{36, 96, 184, 112};
+    const Vector2 mid = front.Center();
+    const Shape box = RoundRect(front, 12);
     c.Shadow(box, {0, 8}, 8, kShadow);
-    c.FillOutlined(box, Paint::Vertical(96, wood, 208, woodDark), 5, kInk);
-    c.Fill(Box({36, 96, 184, 14}), Shade(kGold, 0.1f));
-    for (float x : {58.f, 186.f}) c.Fill(Box({x, 96, 12, 112}), Color(1.f, 0.79f, 0.24f, 0.9f));
-    c.FillOutlined(RoundRect({110, 120, 36, 40}, 8), Paint::Solid(kGold), 4, kInk);
-    c.Fill(Circle({128, 136}, 6), kInk);
+    c.FillOutlined(box, Paint::Vertical(front.y, wood, front.YMax(), woodDark), 5, kInk);
+    c.Fill(Box({front.x, front.y, front.width, 14}), Shade(kGold, 0.1f));
+    const float strap = front.x + 28;
+    for (float x : {strap, MirrorX(strap, mid.x)})
+        c.Fill(Box(RectAround({x, mid.y}, 12, front.height)), Color(1.f, 0.79f, 0.24f, 0.9f));
+    c.FillOutlined(RoundRect(RectAround({mid.x, mid.y - 12}, 36, 40), 8), Paint::Solid(kGold), 4, kInk);
+    c.Fill(Circle({mid.x, mid.y - 16}, 6), kInk);
     return MakeSprite("chest_open", c);
 }
 
@@ -212,11 +241,14 @@
     Canvas c(200, 160);
     Glow(c, {100, 84}, 90, Color(0.5f, 0.9f, 1.f, 0.45f));
     // Gems are listed in painting order, from the bottom row to the top one, so later gems overlap
-    // earlier ones. The loop counts this array and reads the sizes by the same index, so a new gem
-    // needs a size too.
-    const Vector2 gems[] = {{56, 104}, {144, 104}, {100, 112}, {78, 72}, {122, 72}, {100, 44}};
-    const float sizes[] = {28, 28, 32, 26, 26, 24};
-    for (std::size_t i = 0; i < std::size(gems); ++i) Gem(c, gems[i], sizes[i]);
+    // earlier ones.
+    struct Placed {
+        Vector2 at;
+        float size;
+    };
+    const Placed gems[] = {{{56, 104}, 28}, {{144, 104}, 28}, {{100, 112}, 32},
+                           {{78, 72}, 26}, {{122, 72}, 26}, {{100, 44}, 24}};
+    for (const Placed& gem : gems) Gem(c, gem.at, gem.size);
     c.Fill(Star({160, 40}, 4, 12, 3), Color(1, 1, 1, 0.8f));
     return MakeSprite("gem_pile", c);
 }
@@ -238,17 +270,22 @@
     Glow(c, {88, 76}, 80, Color(1.f, 0.85f, 0.35f, 0.4f));
     // The handles are whole rings centred near the cup's sides; the cup painted over them hides
     // the inner parts and leaves loops.
-    const Shape handles = Union(Ring({44, 62}, 22, 9), Ring({132, 62}, 22, 9));
+    const float middle = 88, rim = 24, foot = 112;
+    const Shape handles = Union(Ring({44, 62}, 22, 9), Ring({MirrorX(44, middle), 62}, 22, 9));
     c.FillOutlined(handles, Paint::Solid(kGoldDark), 4, kInk);
-    const Shape cup = Polygon({{40, 24}, {136, 24}, {124, 92}, {100, 112}, {76, 112}, {52, 92}});
+    const Shape cup = Polygon({{middle - 48, rim}, {middle + 48, rim}, {middle + 36, foot - 20},
+                               {middle + 12, foot}, {middle - 12, foot}, {middle - 36, foot - 20}});
     c.Shadow(cup, {0, 6}, 6, kShadow);
-    c.FillOutlined(cup, Paint::Vertical(24, Shade(kGold, -0.35f), 112, kGoldDark), 5, kInk);
-    c.Fill(Polygon({{52, 30}, {70, 30}, {72, 96}, {62, 88}}), Color(1, 1, 1, 0.35f));
+    c.FillOutlined(cup, Paint::Vertical(rim, Shade(kGold, -0.35f), foot, kGoldDark), 5, kInk);
+    c.Fill(Polygon({{middle - 36, rim + 6}, {middle - 18, rim + 6}, {middle - 16, foot - 16}, {middle - 26, foot - 24}}),
+           Color(1, 1, 1, 0.35f));
     // The stem overlaps the cup above and the base below by 2 pixels each, so no gap shows between
     // them.
-    c.FillOutlined(Box({78, 110, 20, 22}), Paint::Solid(kGoldDark), 4, kInk);
-    c.FillOutlined(RoundRect({54, 130, 68, 26}, 6), Paint::Vertical(130, kSteel, 156, kSteelDark), 4, kInk);
-    c.Fill(Star({88, 64}, 5, 22, 9), kWhite);
+    const Rect base = RectAround({middle, 143}, 68, 26);
+    const Rect stem = Rect::MinMaxRect(middle - 10, foot - 2, middle + 10, base.y + 2);
+    c.FillOutlined(Box(stem), Paint::Solid(kGoldDark), 4, kInk);
+    c.FillOutlined(RoundRect(base, 6), Paint::Vertical(base.y, kSteel, base.YMax(), kSteelDark), 4, kInk);
+    c.Fill(Star({middle, 64}, 5, 22, 9), kWhite);
     return MakeSprite("trophy", c);
 }
 
@@ -267,8 +304,11 @@
     c.Shadow(heart, {0, 6}, 6, kShadow);
     c.FillOutlined(heart, Paint::Vertical(m.y - s, Shade(kRed, -0.25f), m.y + s, kRedDark), 5, kInk);
     c.Fill(Intersect(heart, Ellipse({m.x - s * 0.55f, m.y - s * 0.45f}, s * 0.35f, s * 0.2f)), Color(1, 1, 1, 0.45f));
-    // Both bars are centred 2 pixels above m, so moving the plus means shifting the two together.
-    const Shape plus = Union(RoundRect({m.x - 9, m.y - 30, 18, 56}, 5), RoundRect({m.x - 28, m.y - 11, 56, 18}, 5));
+    // Both bars are centred on one point, 2 pixels above m, so the plus moves as a whole.
+    const Vector2 cross{m.x, m.y - 2};
+    const float length = 56, thickness = 18;
+    const Shape plus = Union(RoundRect(RectAround(cross, thickness, length), 5),
+                             RoundRect(RectAround(cross, length, thickness), 5));
     c.FillOutlined(plus, Paint::Solid(kWhite), 3, kInk);
     return MakeSprite("revive_heart", c);
 }
